The rules for reading hopper settings are written out several times in the hopper manager. The setters test for an empty group, the getters test for a key that begins with a slash, and the search for a product's hopper repeats the stored product lookup with no range test. The mismatch check also tracks its result in both a flag and a list. A change to how a position is stored or validated therefore has to be made in several places that can drift apart. State each of these rules once, and keep results, stored keys, signals and search order as they are.

The settings store holds a product id and an enabled flag for each hopper position, and five functions build the keys for them by hand. productIdSet and enabledSet take the group from hopperStringGet and append "/ProductId" or "/Enabled". productIdGet and enabledGet append the same two texts again, and hopperPositionGet appends "/ProductId" once more. The two entry names are part of the stored format, so it is awkward that they are spread over five string literals.

The larger weakness is that an invalid position is recognised in two different ways. The setters keep the group in its own variable and return if it is empty. The getters join the group and the entry name first, and then look for a leading slash to find out whether the group was empty. The comment in productIdGet has to explain this, because a key such as "/ProductId" looks usable until one knows how it came about.

hopperPositionGet has a third form. It checks the store pointer, the existence of the key and the stored value, but it has no range test, because its positions come from a local array and are always valid. Apart from that missing test, the condition repeats the body of productIdGet. If the lookup ever changes, this copy is easy to overlook.

I want one file-local function that turns a group and an entry name into a key and gives an empty key for an empty group. An invalid position is then visible in the key itself, and the setters and getters can all ask the same question, key.isEmpty(). The two entry names become constants next to kPositionNames, which keeps the parts of the stored keys together at the top of the file.

A second small function answers whether a key can be read: the store is open, the key is not empty and the store has it. I let it return a bool rather than the value. A function that returned an invalid variant for a missing key would merge two cases that are separate today, namely a key that is absent and a key that exists but holds nothing useful. With the bool, productIdGet still returns NOT_FOUND_TEXT for an absent key alone, and an existing key is still converted with toString().

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the object except the store pointer, which they can take as an argument, and the class declaration can stay as it is. The caller keeps the call to hopperStringGet and passes the resulting group on, so the helpers need no access to class internals.

For a concrete case, take productIdGet(true, 3), where 3 is POSITION_NONE. Today the group is empty, the key becomes "/ProductId", the slash test succeeds and the result is NOT_FOUND_TEXT. With the new lines the key is empty, the readable check fails before the store is asked, and the result is again NOT_FOUND_TEXT. enabledGet(true, 3) gives false both ways. For a valid position the key has exactly the same characters as before, so existing settings files are still read correctly.

The setters need a little care because of their order. enabledSet must reject an invalid position before it indexes emptyEvents, and the comment there relies on the group check to guarantee that. The key check stands in the same place and rejects the same inputs, so the guarantee holds, but the comment has to speak of the key from now on. The event is still deactivated before the value is written, and sync() still follows the write.

In hopperPositionGet the lookup can simply be productIdGet(true, position) compared with productId. The one theoretical difference is that an absent key now yields NOT_FOUND_TEXT, which could equal the argument if a product had that very id. The function has already returned POSITION_NONE for any id that productFromId does not know as a coffee, so this would need a real coffee product named after the sentinel. Product ids are probably never chosen that way, and I accept this.

The order array in the same function can go too. It is filled with 0, 1, 2 and then overwritten whenever the preference is at most POSITION_RIGHT, which amounts to choosing a start and wrapping round. With a preference of 1 the array becomes 1, 2, 0; a start of 1 with (start + i) % 3 gives the same sequence. With a preference of 3 the array keeps 0, 1, 2, and the new start falls back to POSITION_LEFT, which is 0. Larger values take the same path as 3. Dispensing passes the hopper used last as this preference, so the order matters and must not move.

coffeeHopperMismatch keeps a flag beside the list it rebuilds, although the two always agree. The flag becomes true exactly when an id is in no enabled hopper, and in that case the id is either appended or already in the list. The removeAll call for a found id has nothing to remove either: the list starts empty, the hopper values do not change during the loop, and so one id cannot be missing the first time and found the second time. The result is therefore simply whether the list is non-empty.

The inner loop also reads the hoppers again for every recipe product. I prefer to collect the ids held by enabled hoppers once and then test each recipe id against that list. Suppose the left hopper is enabled with A, the centre one is disabled with B, the right one is enabled with C, and the recipes give A, B, B. Today A is found, B is appended once, the second B only sets the flag again, and the result is true. With the new lines the held list is A, C, the mismatch list is B, and the result is true. Without the recipe service the products list is empty, so the result stays false.

I considered using productCoffeeIds for the held list, since it also covers all three positions. It probably replaces the not-found text with the not-initialized one for display, and it says nothing about which hoppers are enabled, so I would have to combine two lists by index. Calling enabledGet and productIdGet in one short loop keeps the comparison on the same values as today and is easier to read.

Tests should pin down the behaviour that this restructuring could disturb. Reading position 3 should give NOT_FOUND_TEXT and false, and writing to it should emit no change signal. hopperPositionGet should be checked with preferences 0 to 3 while several ready hoppers hold the same product, because then the order shows. For the mismatch, a repeated missing id should appear once in the list, and a product held only by a disabled hopper should still count as missing. All of these should hold both before and after the restructuring.

@@ -26,6 +26,25 @@
 namespace {
 
 const char *const kPositionNames[] = {"Left", "Center", "Right"};
+
+// The entries stored for each hopper position, below the group of that position.
+const char *const kProductIdEntry = "/ProductId";
+const char *const kEnabledEntry = "/Enabled";
+
+// The key of one entry in a hopper group. An empty group stands for a position out of range and
+// gives an empty key, so callers have one test for an invalid position.
+QString entryKey(const QString &group, const char *entry)
+{
+    if (group.isEmpty())
+        return QString();
+    return group + QLatin1String(entry);
+}
+
+// Whether a value can be read: the store is open, the key is valid and the store has it.
+bool isStored(Settings_c *store, const QString &key)
+{
+    return store && !key.isEmpty() && store->exists(key);
+}
 
 } // namespace
 
@@ -105,28 +124,27 @@
 
 void HopperManager_c::productIdSet(bool coffeeBased, uchar hopper, const QString &name)
 {
-    const QString group = hopperStringGet(coffeeBased, hopper);
-    if (group.isEmpty() || !m_hopperManager)
+    const QString key = entryKey(hopperStringGet(coffeeBased, hopper), kProductIdEntry);
+    if (key.isEmpty() || !m_hopperManager)
         return;
-    m_hopperManager->setValue(group + QStringLiteral("/ProductId"), name);
+    m_hopperManager->setValue(key, name);
     emit signalHopperManagerChanged();
 }
 
 void HopperManager_c::enabledSet(bool coffeeBased, uchar hopper, bool enabledStatus)
 {
-    const QString group = hopperStringGet(coffeeBased, hopper);
-    if (group.isEmpty() || !m_hopperManager)
+    const QString key = entryKey(hopperStringGet(coffeeBased, hopper), kEnabledEntry);
+    if (key.isEmpty() || !m_hopperManager)
         return;
     // A hopper out of use must not keep its empty event active. The array follows the position
-    // order, and the group check above has already ruled out an index beyond it.
+    // order, and the key check above has already ruled out an index beyond it.
     if (coffeeBased && !enabledStatus) {
         static const QString *const emptyEvents[] = {&DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY,
                                                      &DRAVEL_EVENT_ID_CENTER_BEAN_HOPPER_EMPTY,
                                                      &DRAVEL_EVENT_ID_RIGHT_BEAN_HOPPER_EMPTY};
         EventManager.deActivate(*emptyEvents[hopper]);
     }
-    m_hopperManager->setValue(group + QStringLiteral("/Enabled"),
-                              enabledStatus ? QStringLiteral("true") : QStringLiteral("false"));
+    m_hopperManager->setValue(key, enabledStatus ? QStringLiteral("true") : QStringLiteral("false"));
     m_hopperManager->sync();
     emit signalHopperManagerChanged();
 }
@@ -150,20 +168,14 @@
 
 QString HopperManager_c::productIdGet(bool coffeeBased, int hopper) const
 {
-    const QString key = hopperStringGet(coffeeBased, hopper) + QStringLiteral("/ProductId");
-    // A position out of range leaves the key as "/ProductId", so the leading slash marks it as
-    // invalid.
-    if (!m_hopperManager || key.startsWith(QLatin1Char('/')) || !m_hopperManager->exists(key))
-        return NOT_FOUND_TEXT;
-    return m_hopperManager->getValue(key).toString();
+    const QString key = entryKey(hopperStringGet(coffeeBased, hopper), kProductIdEntry);
+    return isStored(m_hopperManager, key) ? m_hopperManager->getValue(key).toString() : NOT_FOUND_TEXT;
 }
 
 bool HopperManager_c::enabledGet(bool coffeeBased, int hopper) const
 {
-    const QString key = hopperStringGet(coffeeBased, hopper) + QStringLiteral("/Enabled");
-    if (!m_hopperManager || key.startsWith(QLatin1Char('/')) || !m_hopperManager->exists(key))
-        return false;
-    return m_hopperManager->getValue(key).toBool();
+    const QString key = entryKey(hopperStringGet(coffeeBased, hopper), kEnabledEntry);
+    return isStored(m_hopperManager, key) && m_hopperManager->getValue(key).toBool();
 }
 
 QStringList HopperManager_c::productCoffeeIds() const
@@ -208,17 +220,13 @@
     const Product_c *product = ProductController.productFromId(productId);
     if (!product || product->category() != Product_c::CATEGORY_COFFEE)
         return POSITION_NONE;
-    int order[3] = {POSITION_LEFT, POSITION_CENTER, POSITION_RIGHT};
-    if (preferedStartPosition <= POSITION_RIGHT) {
-        // Starts at the preferred position and wraps round: 1 gives 1, 2, 0. A preference of
-        // POSITION_NONE keeps the order 0, 1, 2.
-        for (int i = 0; i < 3; ++i)
-            order[i] = (preferedStartPosition + i) % 3;
-    }
+    // Starts at the preferred position and wraps round: 1 gives 1, 2, 0. A preference of
+    // POSITION_NONE gives the order 0, 1, 2.
+    const int start = preferedStartPosition <= POSITION_RIGHT ? int(preferedStartPosition) : int(POSITION_LEFT);
     int remembered = POSITION_NONE;
-    for (int position : order) {
-        const QString key = hopperStringGet(true, position) + QStringLiteral("/ProductId");
-        if (!m_hopperManager || !m_hopperManager->exists(key) || m_hopperManager->getValue(key).toString() != productId)
+    for (int i = 0; i < 3; ++i) {
+        const int position = (start + i) % 3;
+        if (productIdGet(true, position) != productId)
             continue;
         if (coffeeHopperReady(position))
             return uchar(position);
@@ -234,22 +242,19 @@
 bool HopperManager_c::coffeeHopperMismatch()
 {
     m_coffeeHopperMismatchList.clear();
-    bool mismatch = false;
     const QStringList products =
         m_services.enabledCoffeeRecipeProductIds ? m_services.enabledCoffeeRecipeProductIds() : QStringList();
+    // The products in the hoppers that are in use.
+    QStringList held;
+    for (int p = POSITION_LEFT; p <= POSITION_RIGHT; ++p) {
+        if (enabledGet(true, p))
+            held << productIdGet(true, p);
+    }
     for (const QString &id : products) {
-        bool found = false;
-        for (int p = POSITION_LEFT; p <= POSITION_RIGHT && !found; ++p)
-            found = enabledGet(true, p) && productIdGet(true, p) == id;
-        if (found) {
-            m_coffeeHopperMismatchList.removeAll(id);
-        } else {
-            if (!m_coffeeHopperMismatchList.contains(id))
-                m_coffeeHopperMismatchList << id;
-            mismatch = true;
-        }
-    }
-    return mismatch;
+        if (!held.contains(id) && !m_coffeeHopperMismatchList.contains(id))
+            m_coffeeHopperMismatchList << id;
+    }
+    return !m_coffeeHopperMismatchList.isEmpty();
 }
 
 void HopperManager_c::onProductDeleting(const QString &productId)
